The mesh tests only ever draw a whole mesh. Drawing the first few groups, drawing a range of groups, applying group states without drawing, and the geometry pass limited to a count have no coverage, so an off-by-one there would go unnoticed. Please cover these: which groups are drawn, that a range end past the last group is clamped, that empty and disabled groups still hold their place, and which lighting state is left behind. The existing checks after a group is disabled should also say which groups were drawn, not just how many. Library behaviour stays as it is.

The drawing checks in this test go through `Render()` and `RenderGeometry()` without arguments, so they always cover the whole mesh. `Mesh` also declares `RenderGroups(int count)`, `RenderGroupRange(int first, int end)`, `ApplyGroupStates(int end)` and `RenderGeometry(int count)`. Each of these takes a boundary, and a boundary is where an off-by-one usually appears. Drawing the whole mesh cannot show whether `end` is exclusive or whether a count refers to groups or to draws.

The checks after the group is disabled have a related weakness. They set `mesh.GetGroup(0).enabled = false`, call `Render()` and expect `Draws().size()` to be 1. That number is right when the strip is drawn, but it is equally right if the disabled lit group is drawn and the strip is dropped. The later expectation of 2 after `RenderGeometry()` has the same problem. A count cannot tell which groups reached the device, and for partial drawing that is the main question.

The recorded draws already hold the answer. The fixture's `Draws()` returns six values per draw: type, base vertex, minimum index, vertex count, start index and primitives. I only need one value that identifies the group. The start index does not work for the existing mesh, because its empty group and its strip share start index 6. The base vertex is better: the strip has 4, while the other two groups have 0.

So I want a small helper, `DrawnBases()`, that returns the base vertex of each recorded draw, oldest first. In the existing test the disabled case then expects `{ 4 }` and the geometry case expects `{ 0, 4 }`. Comparing whole vectors still fixes the number of draws, so nothing is loosened. If the wrong group were drawn, the result would be `{ 0 }` and the check would fail, whereas the size check would pass.

For the new cases I need meshes with several groups that are easy to tell apart. `AddQuadGroup` takes the group's place from `GetGroupCount()` and uses four times that as the base vertex and six times that as the start index. Groups 0 to 3 therefore have bases 0, 4, 8 and 12, and an expected list reads directly as a list of groups. The primitive count is a parameter, so that an empty group can be made the same way.

The first new test pins the boundaries on four ordinary groups. `RenderGroups(2)` must give `{ 0, 4 }`, and `RenderGroupRange(1, 3)` must give `{ 4, 8 }`, which shows that `end` is exclusive. The header says that the range is clamped to the groups that exist, so `RenderGroupRange(2, 9)` must give `{ 8, 12 }`. The ranges 2 to 2 and 4 to 9 contain no group and must draw nothing.

I leave some inputs out on purpose. The clamping comment stands on `RenderGroupRange` alone, and what a negative `first` should do is not spelled out. The same goes for a count larger than the mesh in `RenderGroups`, `RenderGeometry` or `ApplyGroupStates`. A test for those would turn a guess into a promise.

The second new test asks what a count refers to when some groups are skipped. Group 1 has no primitives and group 2 is disabled. `RenderGroups(3)` must draw only group 0, giving `{ 0 }`. If the count meant groups that are actually drawn, the call would go on to group 3 and give `{ 0, 12 }`. `RenderGroupRange(1, 4)` must give `{ 12 }`. `RenderGeometry(3)` ignores the enabled flag but not the missing primitives, so it must give `{ 0, 8 }`.

`ApplyGroupStates` needs a different observation, since it draws nothing. Its contract is to leave the states that drawing groups 0 to `end - 1` would leave. Lighting suits this, because the existing test already reads it back from the null device. I use materials that set one lighting value before the geometry and the opposite value after it, so applying only the before block leaves a visibly wrong result.

With a first group that ends with lighting on and a second that ends with it off, `ApplyGroupStates(1)` must leave lighting on and `ApplyGroupStates(2)` must leave it off. A third group ends with lighting on but is disabled, so `ApplyGroupStates(3)` must still leave it off. Once that group is enabled, the same call must leave it on. The expected value changes between calls, so the device's default lighting value plays no part. Finally, the list of recorded draws must be empty.

The geometry pass has a state side too: it draws without materials. I first bring lighting on through `ApplyGroupStates(1)`, then call `RenderGeometry(2)` over a second group whose material would end with lighting off. Both groups must be drawn and lighting must still be on. `RenderGroups(2)` afterwards must turn it off, which proves that the second material really has the effect that the geometry pass avoided.

The existing test builds its material by hand, with lighting 1 in the before block and 0 in the after block. The new tests need the same pattern with either order, so I move it into `LightingMaterial(during, after)`, and the existing test asks for 1 and 0. The group still takes ownership of the material, as it does today, so each call has to allocate a new one and no material is shared between two groups.

Reading lighting as on or off goes through `IsLightingOn()`, which compares the device value with zero. The engine treats any non-zero value of a boolean state as on, so I avoid requiring a particular non-zero number. Draws outside a scene are refused by the platform device, but refused calls are recorded as well. The new tests therefore need no frame bracket, and the existing drawing test does not use one either.

The recorded calls pile up until `ClearCalls`, so each step that compares a list has to clear them first. The opening comment speaks of one drawing test and of counts, which will no longer be accurate, so I adjust it and mention how groups are told apart. The new helpers use `uint32_t`, so I include `<cstdint>` directly. All of this stays within the test, and the mesh interface needs no change.

@@ -2,8 +2,9 @@
  * Checks how meshes store, draw and measure geometry, mostly through GrowingMesh on the fixture's
  * null device. Vertices and indices are appended, then the tests look at the capacities, at the
  * streams read back, or at the draw calls and render states the device recorded. Recorded calls
- * pile up until ClearCalls, so the drawing test clears them before each count that must start from
- * zero. Bounds are computed only on UpdateBounds, which the tests call themselves before reading
+ * pile up until ClearCalls, so the drawing tests clear them before each check that must start from
+ * zero. Tests that draw part of a mesh tell its groups apart by the base vertex of each draw.
+ * Bounds are computed only on UpdateBounds, which the tests call themselves before reading
  * them.
  */
 #include "tests/Library/Graphics/GraphicsFixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
         format.AddElement(VertexUsage::Position, ElementType::Float32, 3);
         return format;
     }
+
+    // A material that sets lighting to one value before its geometry and to another after it. The
+    // group it is added with owns it, so every group needs its own.
+    static Material* LightingMaterial(uint32_t during, uint32_t after)
+    {
+        auto* material = new Material;
+        material->GetStates().Set(RenderStateId::Lighting, during);
+        material->GetPostStates().Set(RenderStateId::Lighting, after);
+        return material;
+    }
+
+    // Appends a group whose base vertex is four times its place in the mesh: 0, 4, 8 and so on.
+    static void AddQuadGroup(Mesh& mesh, Material* material = nullptr, int primitives = 2)
+    {
+        const int place = mesh.GetGroupCount();
+        mesh.AddPrimitiveGroup(place * 4, 0, 4, place * 6, primitives, material, PrimitiveKind::TriangleList);
+    }
+
+    // The base vertex of each recorded draw, oldest first.
+    std::vector<uint32_t> DrawnBases() const
+    {
+        std::vector<uint32_t> bases;
+        for (const auto& draw : Draws())
+            bases.push_back(draw[1]);
+        return bases;
+    }
+
+    bool IsLightingOn() const { return Null().GetRenderState(Gfx::RenderState::Lighting) != 0u; }
 
     // n vertices of positions.
     static std::vector<float> Points(int n)
@@ -99,9 +129,7 @@
 TEST_F(MeshTest, GroupsDrawBetweenTheirMaterialsBlocksAndEmptyOrDisabledOnesAreSkipped)
 {
     GrowingMesh mesh(8, 12, Positions(), ElementType::UInt16);
-    auto* lit = new Material;
-    lit->GetStates().Set(RenderStateId::Lighting, 1);
-    lit->GetPostStates().Set(RenderStateId::Lighting, 0);
+    Material* lit = LightingMaterial(1, 0);
     mesh.AddPrimitiveGroup(0, 0, 4, 0, 2, lit, PrimitiveKind::TriangleList);
     // A group with no primitives, which neither Render nor RenderGeometry may turn into a draw
     // call.
@@ -121,16 +149,56 @@
     mesh.GetGroup(0).enabled = false;
     Null().ClearCalls();
     mesh.Render();
-    EXPECT_EQ(Draws().size(), 1u);
+    // Only the strip is left: its base vertex is 4, that of the other two groups is 0.
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 4 }));
     Null().ClearCalls();
     mesh.RenderGeometry(); // every group with primitives, enabled or not
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 0, 4 }));
     // Refilling always makes a triangle list.
     mesh.SetPrimitiveGroup(2, 0, 0, 3, 0, 1, nullptr);
     // Group 2 was a strip, and SetPrimitiveGroup takes no kind argument, so the old type must not
     // carry over.
     EXPECT_EQ(mesh.GetGroup(2).drawRange.type, Gfx::PrimitiveType::TriangleList);
     EXPECT_EQ(mesh.GetMaterial(0), lit);
+}
+
+TEST_F(MeshTest, GroupRangesExcludeTheirEndAndStopAtTheLastGroup)
+{
+    GrowingMesh mesh(16, 24, Positions(), ElementType::UInt16);
+    for (int i = 0; i < 4; ++i)
+        AddQuadGroup(mesh);
+    mesh.RenderGroups(2);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 0, 4 }));
+    Null().ClearCalls();
+    mesh.RenderGroupRange(1, 3);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 4, 8 }));
+    Null().ClearCalls();
+    mesh.RenderGroupRange(2, 9); // clamped to the four groups there are
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 8, 12 }));
+    Null().ClearCalls();
+    // Neither of these ranges holds a group.
+    mesh.RenderGroupRange(2, 2);
+    mesh.RenderGroupRange(4, 9);
+    EXPECT_TRUE(DrawnBases().empty());
+}
+
+TEST_F(MeshTest, SkippedGroupsKeepTheirPlaceInCountsAndRanges)
+{
+    GrowingMesh mesh(16, 24, Positions(), ElementType::UInt16);
+    AddQuadGroup(mesh);
+    AddQuadGroup(mesh, nullptr, 0); // no primitives
+    AddQuadGroup(mesh);
+    AddQuadGroup(mesh);
+    mesh.GetGroup(2).enabled = false;
+    // The count is one of groups, not of draws, so it does not reach on to group 3.
+    mesh.RenderGroups(3);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 0 }));
+    Null().ClearCalls();
+    mesh.RenderGroupRange(1, 4);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 12 }));
+    Null().ClearCalls();
+    mesh.RenderGeometry(3); // the disabled group too, but not the empty one
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 0, 8 }));
 }
 
 TEST_F(MeshTest, BoundsAreReadBackOnlyWhenTheGeometryChanged)
@@ -154,4 +222,38 @@
     EXPECT_EQ(mesh.GetBounds().max.x, 100.0f);
 }
 
+TEST_F(MeshTest, ApplyingGroupStatesLeavesWhatDrawingWouldButDrawsNothing)
+{
+    GrowingMesh mesh(16, 24, Positions(), ElementType::UInt16);
+    AddQuadGroup(mesh, LightingMaterial(0, 1));
+    AddQuadGroup(mesh, LightingMaterial(1, 0));
+    AddQuadGroup(mesh, LightingMaterial(0, 1));
+    mesh.GetGroup(2).enabled = false;
+    // The after block of the last enabled group decides.
+    mesh.ApplyGroupStates(1);
+    EXPECT_TRUE(IsLightingOn());
+    mesh.ApplyGroupStates(2);
+    EXPECT_FALSE(IsLightingOn());
+    mesh.ApplyGroupStates(3);
+    EXPECT_FALSE(IsLightingOn());
+    mesh.GetGroup(2).enabled = true;
+    mesh.ApplyGroupStates(3);
+    EXPECT_TRUE(IsLightingOn());
+    EXPECT_TRUE(DrawnBases().empty());
+}
+
+TEST_F(MeshTest, GeometryPassesLeaveTheMaterialsStatesAlone)
+{
+    GrowingMesh mesh(16, 24, Positions(), ElementType::UInt16);
+    AddQuadGroup(mesh, LightingMaterial(0, 1));
+    AddQuadGroup(mesh, LightingMaterial(1, 0));
+    mesh.ApplyGroupStates(1);
+    mesh.RenderGeometry(2);
+    EXPECT_EQ(DrawnBases(), (std::vector<uint32_t> { 0, 4 }));
+    EXPECT_TRUE(IsLightingOn());
+    // The same groups drawn with their materials do turn it off.
+    mesh.RenderGroups(2);
+    EXPECT_FALSE(IsLightingOn());
+}
+
 } // namespace
